When a file name has more than 140 usable characters, the upload form keeps the first 140 and drops the rest, including the extension. A long name ending in ".pdf" therefore reaches the service without ".pdf" and is declared as application/octet-stream, so whoever opens the ticket cannot tell what the file is. A long name with an ordinary short extension should keep that extension, ".tar.gz" included, and be declared with the matching type. The form name must still have at most 140 characters, and names that already fit must come out as they do today.

The fault is in how formFileName() limits the name. It walks the code points, keeps letters, marks, numbers, space, ".", "_" and "-", and stops as soon as count reaches 140. Everything after that point is lost, and the end of a file name is where the extension sits. The limit itself is fine. What is wrong is that the cut always falls on the most informative part of the name.

The damage does not stop at the name. upload() takes formName and asks QMimeDatabase for a type with MatchExtension, so the type depends entirely on what formFileName() left. If the extension is gone, there is normally nothing to match, the default type comes back, and the part is declared as application/octet-stream. One cut therefore spoils both the file name and the Content-Type of the part.

Take a name of 150 letters "a" followed by ".pdf", which is 154 characters. Today the loop stops after 140 letters, so the form carries 140 times "a" with no dot, and the type falls back to application/octet-stream. With the new code the extension has 4 characters, which leaves 136 for the stem. The result is 136 times "a" plus ".pdf", exactly 140 characters, and the lookup can find application/pdf.

A name only slightly over the limit can do worse than lose its type. With 138 letters and ".pdf", 142 characters in all, the present loop keeps the dot and the "p", so the name ends in ".p". That is a different extension, and the database may well map it to some unrelated type. The new code again gives 136 letters and ".pdf".

One smaller remedy would be to ask for the type with the original fileName and leave formFileName() alone. That repairs the Content-Type but still sends a name without its extension, and the name is what a person sees when saving the file. It could also change the type of short names whose dropped characters matter to the database. Keeping the extension in the form name solves both halves, and upload() can go on judging the type by the name it actually sends.

QMimeDatabase could also tell me which suffix it recognises, but then the name would depend on the MIME data installed on the computer, and an extension it does not know would still be cut away. I prefer a plain rule on the cleaned text. The extension runs from the last dot to the end, must have at least one character after the dot, may contain no space, and may have at most 16 characters with its dot. That leaves room for the usual extensions and some longer ones.

The space and length conditions matter because a dot is also ordinary punctuation. A long title ending in "Sr. Gomez" has a last dot followed by a space, so it has no extension and is cut to its first 140 characters, as today. The same happens when the text after the last dot is too long or empty. A long name ending in ".2024" will keep the year as if it were an extension, which does no harm.

Compressed archives need one more step. For a name ending in ".tar.gz", the last dot gives only ".gz", which would describe a compressed file but not an archive. If ".tar" stands right before the last dot, the kept part starts there instead. With 150 letters and ".tar.gz", the ending has 7 characters, so 133 letters remain and the total is 140. The comparison is with lower-case ".tar", so ".TAR.GZ" keeps just ".GZ", which is still better than losing both.

The arithmetic has to be safe without extra guards. Shortening starts only when the cleaned name has at least 141 characters, and an accepted extension has at most 16, so at least 125 characters stand before the last dot. Looking four characters back is therefore always inside the string. The stem is also always longer than the room left for it, so the erased range is never empty and never reaches the extension.

To know where the extension is, the whole name must be cleaned before it is cut, so the loop can no longer stop at 140. That costs nothing that matters for a file name. I collect the kept characters in a std::u32string, because there one element is one code point: the limit keeps its present meaning, and a character outside the basic plane is neither counted twice nor split. A cut can still part a combining mark from its letter, as it can now.

What the form accepts does not change. The category test moves as it stands into a helper, so quotes, slashes and line breaks are still dropped, and a"b/c.pdf still gives abc.pdf. A name with nothing left after cleaning still becomes "adjunto". A name of 140 usable characters or fewer skips the shortening and comes out identical. The documented promise of at most 140 permitted characters holds as well, and the attachment handed back to callers is documented to carry the name from disk, so it is not concerned.

Tests should cover formFileName() with 150 letters plus ".pdf", with 138 letters plus ".pdf", and with 150 letters plus ".tar.gz", each giving 140 characters and the full ending. A name of exactly 140 characters should pass unchanged, and 150 letters without a dot should still give the first 140. A long name whose last dot is followed by a space pins down the plain cut, and a long name of letters outside the basic plane pins down the counting. One check on upload() should confirm that the part of a long ".pdf" name is declared as application/pdf. It is worth checking whether an existing case expects a long name to lose its extension, since that is the one result that changes on purpose.

@@ -9,6 +9,7 @@
 #include "support/tickets/wire/ZeltoSupportTicketsClient.h"
 
 #include <set>
+#include <string>
 
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kSizeMessage = QStringLiteral("Cada archivo debe pesar entre 1 byte y 8 MB.");
+
+// The most characters the upload form keeps of a file name, the extension included.
+constexpr size_t kLargestFormName = 140;
+// The longest ending, with its dot, that counts as an extension when a name is shortened.
+constexpr size_t kLargestExtension = 16;
 
 struct TicketList {
     std::vector<ZeltoSupportTicket> tickets;
@@ -110,6 +116,40 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Whether the upload form may carry this character in a file name.
+bool isFormCharacter(char32_t scalar)
+{
+    const auto category = QChar::category(scalar);
+    // Marks and numbers are neighbours in QChar::Category, and so are the five kinds of letter, so
+    // two ranges cover them all.
+    const bool letterMarkOrDigit = (category >= QChar::Mark_NonSpacing && category <= QChar::Number_Other)
+        || (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other);
+    return letterMarkOrDigit || scalar == U' ' || scalar == U'.' || scalar == U'_' || scalar == U'-';
+}
+
+// Brings a name over the limit down to it. The characters are taken from before the extension, so
+// the end of the name still says what the file is.
+void shorten(std::u32string& name)
+{
+    if (name.size() <= kLargestFormName)
+        return;
+    size_t start = name.rfind(U'.');
+    // A dot may also be punctuation: "Sr. Gomez" has no extension, and such a name just loses its
+    // end.
+    const bool hasExtension = start != std::u32string::npos && start + 1 < name.size()
+        && name.size() - start <= kLargestExtension && name.find(U' ', start) == std::u32string::npos;
+    if (!hasExtension) {
+        name.resize(kLargestFormName);
+        return;
+    }
+    // ".tar.gz" is kept whole, as ".gz" alone would hide the archive. At least 125 characters
+    // stand before the last dot here, so looking back is safe.
+    if (name.compare(start - 4, 4, U".tar") == 0)
+        start -= 4;
+    const size_t room = kLargestFormName - (name.size() - start);
+    name.erase(room, start - room);
 }
 
 QString lastComponent(const QUrl& url)
@@ -211,32 +251,26 @@
 
 // Works on code points, so a character outside the basic plane counts once and is never split.
 // Dropped characters do not count towards the 140. Quotes, slashes and line breaks are dropped, so
-// the name cannot end the quoted filename in upload(): a"b/c.pdf becomes abc.pdf.
+// the name cannot end the quoted filename in upload(): a"b/c.pdf becomes abc.pdf. The whole name is
+// cleaned before it is shortened, because the extension to keep is at its end.
 QString ZeltoSupportTicketsClient::formFileName(const QString& name)
 {
-    QString kept;
-    int count = 0;
-    for (const char32_t scalar : name.toUcs4()) {
-        if (count == 140)
-            break;
-        const auto category = QChar::category(scalar);
-        // Marks and numbers are neighbours in QChar::Category, and so are the five kinds of
-        // letter, so two ranges cover them all.
-        const bool letterMarkOrDigit = (category >= QChar::Mark_NonSpacing && category <= QChar::Number_Other)
-            || (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other);
-        if (letterMarkOrDigit || scalar == U' ' || scalar == U'.' || scalar == U'_' || scalar == U'-') {
-            kept += QString::fromUcs4(&scalar, 1);
-            ++count;
-        }
-    }
-    return kept.isEmpty() ? QStringLiteral("adjunto") : kept;
+    std::u32string kept;
+    for (const char32_t scalar : name.toUcs4())
+        if (isFormCharacter(scalar))
+            kept += scalar;
+    if (kept.empty())
+        return QStringLiteral("adjunto");
+    shorten(kept);
+    return QString::fromStdU32String(kept);
 }
 
 ZeltoSupportTicketsClient::Upload ZeltoSupportTicketsClient::upload(const QByteArray& data, const QString& fileName,
                                                                     const QString& boundary)
 {
     const QString formName = formFileName(fileName);
-    // The type is judged by the extension alone; the file's content is not looked at.
+    // The type is judged by the extension alone; the file's content is not looked at. A long name
+    // still has its usual extension here, as formFileName() shortens the part before it.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(formName, QMimeDatabase::MatchExtension);
     const QString partType = type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("application/octet-stream");
     const QByteArray line = boundary.toUtf8();
